The tests for the METAR line parser repeat themselves in two spots. The helper that compares a report with its "key=value" string picks the field through a fifteen-branch if/else chain, so the key list is buried in control flow. The two tests over the shipped sample of real reports each locate, open, split and decode the file on their own, so a change to one can miss the other. State the key list and the sample reading once each. The checks must stay as strict: an unknown key and an unopenable sample still fail the test.

The helper `check` goes through the pairs of an expected string and needs one number per key. Today it gets that number by setting `got` to 0 and running `key` through a chain of fifteen comparisons, each with its own `QLatin1String` and its own assignment to `got`. The only thing that differs from branch to branch is the key and the member of `MetarReport`. That is a table written as control flow, and it sits in the middle of the loop that does the comparing.

The second repetition is in the two tests that walk over the shipped sample. Both build the same path from `SV_SOURCE_DATA`, both open the file read-only under `QVERIFY`, both split the bytes at newlines, and both trim each line and decode it as Latin-1. One does the decoding in a `line` variable, the other inside the call to `parse_metar_line`. The comment about the environment variable stands in one test and the comment about the decoding in the other, so a reader of either test gets half the explanation.

For the keys I write the table as a table: a function `fields` that takes a report and returns a `QHash<QString, double>` with the fifteen keys and their values. `check` asks for it once before the loop and looks each key up. The members have different types, namely `int32_t`, `int16_t`, `double` and `bool`, but the present chain already converts them all to `double` by assigning to `got`. The hash does the same conversion, and a `double` holds every one of those integers exactly.

I consider a table of member pointers instead, but the mixed member types would call for a variant or several tables, which is more machinery than the chain it replaces. A table of small lambdas would work, yet it adds fifteen function bodies just to delay fifteen plain member reads. Reading all the members up front costs next to nothing in a test, and each entry stays a key beside a member name.

The failure on an unknown key must survive, because it catches a misspelt key in an expected string. `QHash::value` would quietly return 0 for a missing key, and an expected 0 would then pass. So I use `constFind`, compare the result with the end iterator, and call `QFAIL` with the same "unknown key" text as before. Only after that does `got` receive the value, and it can become `const`, since it no longer needs a placeholder 0.

Take a report with `gusty` true and `visibility` 2.5, and the expected string "gust=1 vis=2.5 wind=3". In the present code the third branch sets `got` to 1 for the first pair, the fourth branch sets it to 2.5 for the second, and "wind" falls through to the failure "unknown key wind". With the table, the lookups give 1 and 2.5, and "wind" is not found, so the same message appears. The tolerance of 0.001 and the "got, expected" message after the lookup are not touched.

For the sample I add `sample_lines`, which opens the file and returns the trimmed, decoded lines. The open check needs care here. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. The helper therefore returns a `std::optional<QStringList>` that is empty when the file cannot be opened, and each test applies `QVERIFY` to that optional right away. This is the same shape that `parse_metar_line` has for a line that gives no report.

Returning a bare list and letting the tests check that it is not empty would also work, but only because splitting empty contents still yields one empty line. That is too subtle a fact for the check to rest on. Loading the sample in `initTestCase` is another option, but a failure there would stop the whole test class, including the tests that need no file. With the optional, a missing sample fails just the two tests that use it. The one visible difference is the text of that failure, which names `lines` in place of the `f.open` expression.

The lines themselves must come out the same, blank ones included. If the contents are one report, then a carriage return and newline, then another carriage return and newline, both present loops see three items: the report, a lone carriage return and an empty piece. After trimming, these are the report text, an empty string and an empty string. `sample_lines` splits and trims in the same way and keeps all three, so both tests still hand three strings to the parser. I do not filter blanks in the helper, because feeding them to the parser is part of what these tests do.

The order matters as well, since the parser draws cloud cover and layer thickness from the generator it is given. Each test keeps its own `SystemRandom random(7)` and visits the lines in file order, so each parse starts from the same generator state as it does now. Sharing a parsed list between the tests would save more work, but one test needs the raw text for its own regular expressions, so the shared part should end at the decoded lines.

What else has to change is small. `QHash` needs its include, while `std::optional` already comes with the parser's header, which returns one. The remark that flag fields read as 0 or 1 moves to the table, where the flags now are. The remarks about the environment variable and the Latin-1 decoding move to the sample helper, so that each stands once beside the code it explains.

I see no need for a new test, because this is test code and the existing rows exercise it. What they do not pin down is that a wrong value still fails beyond 0.001 and that an unknown key still fails by name. A quick manual trial covers the failure paths: misspell one key in an expected string, then run once with `SV_SOURCE_DATA` pointing at an empty directory, and see that each fails as it should.

@@ -4,6 +4,7 @@
 #include "weather/metar_line.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,33 +12,40 @@
 
 namespace {
 
+// The values an expected string can name, under their keys. Flag fields such as gusty,
+// visibility_varies and thunder read as 0 or 1, so "gust=1" means the flag is set.
+QHash<QString, double> fields(const MetarReport& r) {
+  return {
+      {QStringLiteral("dir"), r.wind_dir},
+      {QStringLiteral("spd"), r.wind_speed},
+      {QStringLiteral("gust"), r.gusty},
+      {QStringLiteral("vis"), r.visibility},
+      {QStringLiteral("l1"), r.layer1_base},
+      {QStringLiteral("l1top"), r.layer1_top},
+      {QStringLiteral("l1cov"), r.layer1_coverage},
+      {QStringLiteral("l2"), r.layer2_base},
+      {QStringLiteral("l2top"), r.layer2_top},
+      {QStringLiteral("l2cov"), r.layer2_coverage},
+      {QStringLiteral("t"), r.temperature},
+      {QStringLiteral("p"), r.pressure},
+      {QStringLiteral("precip"), r.precip},
+      {QStringLiteral("vv"), r.visibility_varies},
+      {QStringLiteral("ts"), r.thunder},
+  };
+}
+
 // "key=value" pairs; only the keys given are checked.
 void check(const MetarReport& r, const QString& expected) {
+  const QHash<QString, double> known = fields(r);
   for (const QString& pair : expected.split(u' ', Qt::SkipEmptyParts)) {
     const QString key = pair.section(u'=', 0, 0);
     const QString value = pair.section(u'=', 1);
     // A value that is not a number reads as 0, so a typing slip in an expected string tests
     // against zero rather than failing at once.
     const double want = value.toDouble();
-    double got = 0;
-    // Flag fields such as gusty, visibility_varies and thunder compare as 0 or 1, so "gust=1"
-    // means the flag is set.
-    if (key == QLatin1String("dir")) got = r.wind_dir;
-    else if (key == QLatin1String("spd")) got = r.wind_speed;
-    else if (key == QLatin1String("gust")) got = r.gusty;
-    else if (key == QLatin1String("vis")) got = r.visibility;
-    else if (key == QLatin1String("l1")) got = r.layer1_base;
-    else if (key == QLatin1String("l1top")) got = r.layer1_top;
-    else if (key == QLatin1String("l1cov")) got = r.layer1_coverage;
-    else if (key == QLatin1String("l2")) got = r.layer2_base;
-    else if (key == QLatin1String("l2top")) got = r.layer2_top;
-    else if (key == QLatin1String("l2cov")) got = r.layer2_coverage;
-    else if (key == QLatin1String("t")) got = r.temperature;
-    else if (key == QLatin1String("p")) got = r.pressure;
-    else if (key == QLatin1String("precip")) got = r.precip;
-    else if (key == QLatin1String("vv")) got = r.visibility_varies;
-    else if (key == QLatin1String("ts")) got = r.thunder;
-    else QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
+    const auto field = known.constFind(key);
+    if (field == known.constEnd()) QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
+    const double got = *field;
     // The tolerance is absolute, 0.001, which is why converted pressures are given to four
     // decimals, e.g. A3002 as 3002 / 100 / 0.02953 = 1016.5933.
     if (std::abs(got - want) > 0.001)
@@ -48,6 +56,17 @@
 // For example groups("-RA", 3) gives "-RA -RA -RA", which pads a report up to the 50-group limit
 // tested at the end of reports_data.
 QString groups(const QString& group, int n) { return QStringList(n, group).join(u' '); }
+
+// The lines of the shipped sample of real reports, blank ones included; nothing if the file cannot
+// be opened. It is found through the SV_SOURCE_DATA environment variable. Each line is read as
+// Latin-1 and trimmed, so CR/LF endings are gone and stray high bytes do not fail the decode.
+std::optional<QStringList> sample_lines() {
+  QFile f(qEnvironmentVariable("SV_SOURCE_DATA") + QStringLiteral("/home/metar.txt"));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList lines;
+  for (const QByteArray& bytes : f.readAll().split('\n')) lines << QString::fromLatin1(bytes.trimmed());
+  return lines;
+}
 
 }  // namespace
 
@@ -220,18 +239,16 @@
   // temperature group gets that temperature, and the pressure of the pressure
   // group after it (1000 mb without one).
   void real_reports_get_their_temperature_and_pressure() {
-    // The sample file is found through the SV_SOURCE_DATA environment variable; the test fails if
-    // it cannot be opened.
-    QFile f(qEnvironmentVariable("SV_SOURCE_DATA") + QStringLiteral("/home/metar.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The test fails if the sample cannot be opened.
+    const std::optional<QStringList> lines = sample_lines();
+    QVERIFY(lines);
     // Matches only whole groups: optional M, two digits, a slash, then an optional M with two
     // digits, one more slash, or nothing, so "15/05", "15/" and "15//" all count.
     const QRegularExpression temperature(QStringLiteral("^(M?)(\\d\\d)/(M?\\d\\d|/?)$"));
     const QRegularExpression pressure(QStringLiteral("^([AQ])(\\d{4})$"));
     SystemRandom random(7);
     int checked = 0;
-    for (const QByteArray& bytes : f.readAll().split('\n')) {
-      const QString line = QString::fromLatin1(bytes.trimmed());
+    for (const QString& line : *lines) {
       const std::optional<MetarReport> r = parse_metar_line(line, random);
       QStringList groups = line.split(u' ');
       // Groups from RMK on are dropped, so a temperature-shaped group in the remarks never sets
@@ -290,14 +307,12 @@
 
   void every_real_report_reads_without_harm() {
     // The shipped sample holds real reports, typing errors included.
-    QFile f(qEnvironmentVariable("SV_SOURCE_DATA") + QStringLiteral("/home/metar.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> lines = sample_lines();
+    QVERIFY(lines);
     SystemRandom random(7);
     int rows = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      // Each line is read as Latin-1 and trimmed, so CR/LF endings and stray high bytes reach the
-      // parser without failing the decode.
-      const auto r = parse_metar_line(QString::fromLatin1(line.trimmed()), random);
+    for (const QString& line : *lines) {
+      const auto r = parse_metar_line(line, random);
       if (!r) continue;
       ++rows;
       // Only ranges are checked here: precip codes 0 to 9, cover in eighths 0 to 8, and a
